The register rules decide which registers mirror a panel word box by reading the program's own copy table. If an entry is lost from that table, the rules lose it too: the panel box is no longer checked there, and its register box is expected to hold its default word, which a box that is never written does hold. The rules should state for themselves where each register's word comes from, so that a forgotten copy is reported once the panel word moves away from the default. For the program as it stands, the reported problems and their order must stay the same.

The weakness is in where the rules get their knowledge. Both panel_box and check_panel_words loop over kPanelWordCopies, and that table comes from the program through panel/channels.h. Its header describes it as the copies LiveRegsList makes, so the program and the check that should judge it share one statement of what ought to be copied.

Sharing it is harmless while the table is right, but it hides one kind of mistake completely. If an entry disappears, the program probably stops copying that panel box, and in the same moment the rules stop expecting the copy. Nothing in this file then knows that the register ever had a panel source.

Take REG9 and suppose its entry is lost. Today panel_box(w, 9) returns nullptr, gain_copy(w, 9) returns nullptr and bandwidth_channel(9) returns 0. check_register_box therefore treats REG9 as a register without a source and expects it to be unmarked and to hold its default word, which is 55700. A box that is never written still holds exactly that word, so the check passes whatever the dividers are set to.

The panel side goes quiet as well. check_panel_words would skip reg9_val, because it visits only the boxes the table names. Another rule file probably looks at the clock page, but whether it covers that word would still have to be checked, and the register rules should not depend on it.

The other two lookups do not have this problem. gain_copy and bandwidth_channel already spell out registers 10 to 12 and 18, 27 and 34 in their own switches. So the file already follows the principle that a rule states its expectation independently, and only the panel copies break it.

I therefore want one table in this file that names, for every register with a source, what that source is. Each entry holds the register number, a kind (panel box, gain copy or bandwidth word), the member pointer of the box it mirrors where there is one, and the channel where the rule needs it. A register that is not in the table has the default kind.

A smaller option is to keep the three lookups and only give panel_box a private list. That closes the gap, but it leaves check_register_box combining two pointers and an integer to find out which rule applies, and the expectation stays spread over three places. Comparing kPanelWordCopies with a second list at run time is another option. That would test the table rather than the window, whereas what matters here is the word that ends up in the register box.

With the new table, the REG9 example comes out differently. source_of(9) gives the panel kind with reg9_val, whatever the program's table says. Suppose a divider change leaves reg9_val at 55702 while the register box keeps 55700. The comparison then reports "REG9 (copy of reg9_val): '55700', not '55702'". While both boxes hold 55700 nothing is reported, and that is correct, because the window shows nothing wrong at that point.

The opposite mistake is worth following too. If the program begins copying a box into a register that this table does not list, the register is held to its default word and is reported as soon as a different word arrives. A new copy in the program then needs a deliberate entry here, and I want that small cost, because it forces somebody to state the intent twice.

The results for the program as it stands must not move. The panel entries name the same eleven pairs as kPanelWordCopies, with the channel words written out as reg2_te to reg7_te for registers 2 to 7. I keep them in the same order, starting with register 40 and ending with register 23, so the problems from the panel pass come out in the order they do now. The message texts stay as they are.

For a gain register, REG11 shows that nothing changes. Today the loop reaches channel 2, computes register 11 as 9 plus the channel, and dereferences gain_copy without a check. With the table, the entry for 11 gives Reg11_Show and channel 2 directly, so the arithmetic and the unchecked dereference both go away. The choice between the word from the settings and the default word still rests on model.gain_current for that channel.

In check_register_box the fixed mark rule applies when the kind is the default one, which is the same set of registers as the old triple condition. A register with a box follows the copy rule, and a bandwidth register compares with the wide word of its channel at 40. The old remark that a panel copy takes precedence over a gain copy has no further use, since no register has two entries. Hand-typed boxes still return before any of the source rules, so a person's edit is judged as before.

The include of panel/channels.h has no remaining purpose once kPanelWordCopies is gone from this file. I replace it with panel/kv2841a.h, which declares the window class whose members the table points to, and also brings in the register count. The comment at the top should say that the sources are stated here, because otherwise a later reader may be tempted to merge the two tables again.

What a test should pin down is the case that used to slip through: with a panel word moved off its default and its register box left behind, check_registers must name both the register and the panel box. The existing sessions should cover the other side, namely that a correct window still yields no problems from these rules. Registers 19 and 40 deserve a look in particular: 19 because its mark is fixed, and 40 because its entry comes first although its number is the highest in the table.

@@ -3,13 +3,14 @@
  * copies say it must hold and whether it must be marked. check_registers runs the panel word boxes
  * and gain copies first, then each register box, with all problems collected in one Problems. A
  * register box mirrors a panel or gain copy, carries a channel's bandwidth word, or holds its
- * default word. Hand-typed boxes are instead held to what the WindowModel recorded. Words come
+ * default word; which of these applies is stated here and not read from the tables the program
+ * copies by. Hand-typed boxes are instead held to what the WindowModel recorded. Words come
  * from current_words, and an empty entry means no word is defined, so that comparison is skipped.
  */
 #include <array>
 #include <string>
 
-#include "panel/channels.h"
+#include "panel/kv2841a.h"
 #include "support/register_oracle.h"
 #include "support/rule_checks.h"
 
@@ -21,44 +22,48 @@
 // other register of that kind must be unmarked.
 constexpr int kAlwaysMarked = 19;
 
-// Linear search of kPanelWordCopies, reaching the box through the entry's member pointer; the
-// first matching entry wins, and nullptr means register n has no panel copy.
-const TextBox* panel_box(const Kv2841a& w, int n) {
-    for (const PanelWordCopy& entry : kPanelWordCopies) {
-        if (entry.reg == n) {
-            return &(w.*entry.box);
+// What decides the word of a register box.
+enum class SourceKind { Default, Panel, Gain, Bandwidth };
+
+// box is the window box the register mirrors, set for Panel and Gain only; channel is 1 to 3 for
+// Gain and Bandwidth, 0 otherwise.
+struct RegisterSource {
+    int reg;
+    SourceKind kind;
+    TextBox Kv2841a::*box;
+    int channel;
+};
+
+// Every register with a source, each once. Written out here on purpose: read from the program's
+// own copy table, an entry lost there would be lost to the rules as well.
+constexpr std::array<RegisterSource, 17> kRegisterSources = {{
+    {40, SourceKind::Panel, &Kv2841a::testmode, 0},
+    {1, SourceKind::Panel, &Kv2841a::reg1_te, 0},
+    {2, SourceKind::Panel, &Kv2841a::reg2_te, 0},
+    {3, SourceKind::Panel, &Kv2841a::reg3_te, 0},
+    {4, SourceKind::Panel, &Kv2841a::reg4_te, 0},
+    {5, SourceKind::Panel, &Kv2841a::reg5_te, 0},
+    {6, SourceKind::Panel, &Kv2841a::reg6_te, 0},
+    {7, SourceKind::Panel, &Kv2841a::reg7_te, 0},
+    {8, SourceKind::Panel, &Kv2841a::outmode, 0},
+    {9, SourceKind::Panel, &Kv2841a::reg9_val, 0},
+    {23, SourceKind::Panel, &Kv2841a::Reg23Ctrl, 0},
+    {10, SourceKind::Gain, &Kv2841a::Reg10_Show, 1},
+    {11, SourceKind::Gain, &Kv2841a::Reg11_Show, 2},
+    {12, SourceKind::Gain, &Kv2841a::Reg12_Show, 3},
+    {18, SourceKind::Bandwidth, nullptr, 1},
+    {27, SourceKind::Bandwidth, nullptr, 2},
+    {34, SourceKind::Bandwidth, nullptr, 3},
+}};
+
+// A register the table does not list holds its default word.
+RegisterSource source_of(int n) {
+    for (const RegisterSource& source : kRegisterSources) {
+        if (source.reg == n) {
+            return source;
         }
     }
-    return nullptr;
-}
-
-// Only registers 10 to 12 have gain copies, one per channel as n = 9 + channel, which
-// check_gain_copies relies on when it dereferences the result unchecked.
-const TextBox* gain_copy(const Kv2841a& w, int n) {
-    switch (n) {
-        case 10:
-            return &w.Reg10_Show;
-        case 11:
-            return &w.Reg11_Show;
-        case 12:
-            return &w.Reg12_Show;
-        default:
-            return nullptr;
-    }
-}
-
-// 0 means the register carries no bandwidth word.
-int bandwidth_channel(int n) {
-    switch (n) {
-        case 18:
-            return 1;
-        case 27:
-            return 2;
-        case 34:
-            return 3;
-        default:
-            return 0;
-    }
+    return {n, SourceKind::Default, nullptr, 0};
 }
 
 std::string reg_name(int n) {
@@ -89,11 +94,14 @@
 
 // Form and content are reported separately, so one wrong box can give two problems.
 void check_panel_words(const Kv2841a& w, const Words& words, Problems& problems) {
-    for (const PanelWordCopy& entry : kPanelWordCopies) {
-        const TextBox& box = w.*entry.box;
+    for (const RegisterSource& source : kRegisterSources) {
+        if (source.kind != SourceKind::Panel) {
+            continue;
+        }
+        const TextBox& box = w.*source.box;
         expect_word_form(box, problems);
-        expect_text(box.name() + " (" + reg_name(entry.reg) + " from the settings)", box.text(),
-                    words[static_cast<std::size_t>(entry.reg)], problems);
+        expect_text(box.name() + " (" + reg_name(source.reg) + " from the settings)", box.text(),
+                    words[static_cast<std::size_t>(source.reg)], problems);
     }
 }
 
@@ -101,9 +109,13 @@
 // its default word before.
 void check_gain_copies(const Kv2841a& w, const WindowModel& model, const Words& words,
                        Problems& problems) {
-    for (int channel = 1; channel <= 3; ++channel) {
-        const int n = 9 + channel;
-        const TextBox& copy = *gain_copy(w, n);
+    for (const RegisterSource& source : kRegisterSources) {
+        if (source.kind != SourceKind::Gain) {
+            continue;
+        }
+        const int channel = source.channel;
+        const int n = source.reg;
+        const TextBox& copy = w.*source.box;
         expect_word_form(copy, problems);
         // When the handler ran but the settings give no word, expected is empty and only the form
         // is checked.
@@ -126,12 +138,10 @@
     if (!marked && box.back_color() != kWindowBackground) {
         problems.add(name + " has a colour that is no mark");
     }
-    const TextBox* panel = panel_box(w, n);
-    const TextBox* copy = gain_copy(w, n);
-    const int channel = bandwidth_channel(n);
+    const RegisterSource source = source_of(n);
     // The fixed mark applies only to registers with no source; the others get their mark rule
     // below.
-    if (panel == nullptr && copy == nullptr && channel == 0) {
+    if (source.kind == SourceKind::Default) {
         expect_mark(n, marked, n == kAlwaysMarked, "its fixed mark", problems);
     }
     // Hand-typed text need not be a word, so the form check is skipped; the return keeps the copy,
@@ -143,18 +153,19 @@
     }
     expect_word_form(box, problems);
     const std::string power_on(oracle::default_word(n));
-    // A panel copy takes precedence over a gain copy; a copy still at its power-on word must be
+    // Panel and gain sources have a box to mirror; a copy still at its power-on word must be
     // unmarked.
-    if (panel != nullptr || copy != nullptr) {
-        const TextBox& source = panel != nullptr ? *panel : *copy;
-        expect_text(name + " (copy of " + source.name() + ")", box.text(), source.text(), problems);
+    if (source.box != nullptr) {
+        const TextBox& mirrored = w.*source.box;
+        expect_text(name + " (copy of " + mirrored.name() + ")", box.text(), mirrored.text(),
+                    problems);
         expect_mark(n, marked, box.text() != power_on, "its power-on word", problems);
-    } else if (channel != 0) {
+    } else if (source.kind == SourceKind::Bandwidth) {
         expect_text(name + " (bandwidth word)", box.text(), words[static_cast<std::size_t>(n)],
                     problems);
         // The box is marked exactly when it holds the word bandwidth_word gives for its channel at
         // 40.
-        const std::string_view wide = oracle::bandwidth_word(channel, 40).word;
+        const std::string_view wide = oracle::bandwidth_word(source.channel, 40).word;
         expect_mark(n, marked, box.text() == wide, "the wide bandwidth", problems);
     } else {
         expect_text(name + " (default word)", box.text(), power_on, problems);
